The status menu tests can pass while the menu is wrong. The switches are only tried all on together, so two crossed switches would go unnoticed. Nothing checks that a menu action or a global hot key is offered just once, or that the paused tooltip has no dot. After the current source is hidden, any listed source may carry the check mark.

Tighten these checks. Also cover picking each visible source, picking a hidden one, and trying to hide the last one left. The program itself stays unchanged, and the new source cases must not depend on stored settings.

The weakest spot is the switch test. It sets `overlayVisible`, `overlayClickThrough`, `clipboardMonitoringEnabled` and `automaticSpeechEnabled` to true one after the other and only then calls `make`. With all four inputs equal, a presentation that reads the wrong input gives the same result as a correct one. The checks that follow, such as the one expecting "隐藏悬浮窗" as the overlay title, cannot tell the two apart.

Take a `make` that builds `overlayTitle` from `overlayClickThrough` and `clickThroughTitle` from `overlayVisible`. Under the present lines both inputs are true, the overlay title is "隐藏悬浮窗" and the test passes. If I turn on `overlayVisible` alone, the crossed version leaves `overlayTitle` at its off value and changes `clickThroughTitle` instead. An inequality check on the first and an equality check on the second both fail, which is the signal I want.

So I turn on one switch at a time, each time from fresh `Inputs`, and compare the result with the `off` presentation that the test already has. The switch's own title must differ from the off title, and the other three titles must equal theirs. The two check marks follow the same rule: `clipboardChecked` is true only for the clipboard switch and `speechChecked` only for the speech switch. `running` must stay false throughout, because no poll is running in any of these inputs.

Four inputs against four titles would make sixteen nearly identical assertions if written out. I prefer a small table of pairs, each holding a pointer to the input member and a pointer to the title member, with a nested loop over it. A `SCOPED_TRACE` with the off title tells a reader which switch was on when a check failed. I do not compare whole presentations with `operator==`, although the struct has one. That would also pin `stateText` and `stateLine` against the clipboard switch, and their wording probably belongs to the capture layer. The existing block with all four switches on stays, since it pins exact wording.

The stopped case has a smaller gap. The test checks that the paused `stateLine` contains no "●", but it says nothing about the paused `toolTip`. The test's purpose includes a tooltip without the dot, so I check that too. I only look for the dot and do not fix the paused wording, because nothing in these lines states what it is.

In the menu test, each hot key item is compared with its definition's shortcut text. That proves the right item shows the shortcut, but not that it is the only one. `entryFor` uses `std::find_if`, so it returns the first match and is blind to a second. If another entry also showed "Ctrl+Shift+H", the present checks would still pass, although the same keys would then be advertised for two things. Counting the entries whose shortcut equals the definition's text, and expecting 1, closes that.

The same holds for actions. As I know the program, a refresh changes item titles by looking the item up by its action, so a second item with the same action could keep an old title. I therefore go through the entries and expect each action to occur once. `StatusMenuAction::none` has to be skipped, because entries that do nothing when chosen, separators for example, can rightly repeat. I do not require a particular set of further actions to be present, since that would pin the layout more tightly than this concern needs.

The provider checks have two weaknesses. The first looks up the picked source with `std::find_if` and reads `->checked` directly, so if that source were missing the test would dereference the end iterator instead of failing cleanly. The second, after the current source is hidden, only counts the checked items. Suppose the selection falls back to one listed source while the menu checks a different one. The count is still 1 and the hidden source is still absent, so the present lines pass.

A helper that returns the providers of the checked items solves both. Comparing its result with a list holding exactly one expected provider says at once that one item is checked and which one it is, so nothing from the old count is lost. For the picked source the expected list holds that source, and a missing item gives an empty list and a readable failure. After hiding, the expected list holds `selection.currentProvider()`, which fails in the mismatch above. The `none_of` check for the hidden source stays beside it.

Two further cases are worth having, because one pick and one hide do not exercise much. In the first, I pick every visible source in turn and expect the check mark to land on it. Then I hide one, try to pick it, and expect `providerChanged` to return false and the items to be the same as before the attempt. I do not assert the return value of the ordinary picks, because the first of them may well be the source that is already current, and what matters here is where the mark ends up. In the second, I hide all sources but one. The attempt to hide that last one must be `refused`, and it must remain the single item, checked. This is the case most likely to leave a submenu empty or unmarked.

These two cases change the selection heavily, and `ProviderSelection` keeps its choices in a `SettingsStore`. With a shared default file, one test could hide sources that another expects. I therefore give each case its own settings file in a `QTemporaryDir`, wrapped in a small struct. Member order matters there: the directory must be constructed before the store, and the store before the selection that refers to it, and destruction then runs the other way round. The sources come from `visibleProviders()`, so the cases do not assume a particular default list beyond there being more than one source to hide.

I leave the existing provider test's setup alone, since its later checks are what needs sharpening. `QTemporaryDir` needs its own include, and I include `<utility>` as well because the file uses `std::pair`. No production behaviour changes. The risk lies only in expectations that are too strict, which is why I avoid fixing wording or layout that these tests have not already fixed.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <algorithm>
+#include <utility>
 
 using namespace ovisu;
 using State = RealtimeTranslationState;
@@ -27,6 +30,23 @@
     inputs.clipboardPolling = clipboard;
     return StatusMenuPresentation::make(inputs);
 }
+
+// Returns the providers of the checked items, in menu order.
+QList<Provider> checkedProviders(const QList<StatusMenuProviderItem>& items) {
+    QList<Provider> checked;
+    for (const StatusMenuProviderItem& item : items) {
+        if (item.checked)
+            checked.append(item.provider);
+    }
+    return checked;
+}
+
+// A selection over a settings file of its own, so that no stored choice reaches the test.
+struct FreshSelection {
+    QTemporaryDir directory;
+    SettingsStore settings{directory.filePath("settings.json")};
+    ProviderSelection selection{settings};
+};
 
 // Returns the first entry with the action, or nullptr when the menu has none.
 const StatusMenuEntry* entryFor(const QList<StatusMenuEntry>& entries, StatusMenuAction action) {
@@ -53,6 +73,7 @@
     EXPECT_FALSE(stopped.running);
     EXPECT_EQ(stopped.toggleTitle, "开始翻译");
     EXPECT_FALSE(stopped.stateLine.contains("●"));
+    EXPECT_FALSE(stopped.toolTip.contains("●"));
 }
 
 TEST(StatusMenuPresentationTest, SwitchTitlesSayWhatChoosingThemDoes) {
@@ -64,6 +85,33 @@
     EXPECT_FALSE(off.clipboardChecked);
     EXPECT_FALSE(off.speechChecked);
 
+    // One switch at a time changes its own title and no other. With all of them on, two crossed
+    // switches would go unnoticed.
+    using Inputs = StatusMenuPresentation::Inputs;
+    const QList<std::pair<bool Inputs::*, QString StatusMenuPresentation::*>> switches{
+        {&Inputs::overlayVisible, &StatusMenuPresentation::overlayTitle},
+        {&Inputs::overlayClickThrough, &StatusMenuPresentation::clickThroughTitle},
+        {&Inputs::clipboardMonitoringEnabled, &StatusMenuPresentation::clipboardTitle},
+        {&Inputs::automaticSpeechEnabled, &StatusMenuPresentation::speechTitle},
+    };
+    for (const auto& [flag, ownTitle] : switches) {
+        SCOPED_TRACE((off.*ownTitle).toStdString());
+        Inputs single;
+        single.*flag = true;
+        const StatusMenuPresentation one = StatusMenuPresentation::make(single);
+        for (const auto& [otherFlag, title] : switches) {
+            if (otherFlag == flag) {
+                EXPECT_NE(one.*title, off.*title);
+            } else {
+                EXPECT_EQ(one.*title, off.*title);
+            }
+        }
+        EXPECT_EQ(one.clipboardChecked, flag == &Inputs::clipboardMonitoringEnabled);
+        EXPECT_EQ(one.speechChecked, flag == &Inputs::automaticSpeechEnabled);
+        EXPECT_FALSE(one.running);
+    }
+
+    // All four together.
     inputs.overlayVisible = true;
     inputs.overlayClickThrough = true;
     inputs.clipboardMonitoringEnabled = true;
@@ -100,7 +148,18 @@
         const auto definition = std::find_if(globalHotKeyDefinitions.begin(), globalHotKeyDefinitions.end(),
                                              [id](const auto& d) { return d.id == id; });
         ASSERT_NE(definition, globalHotKeyDefinitions.end());
-        EXPECT_EQ(entry->shortcut, QString::fromLatin1(definition->shortcut));
+        const QString shortcut = QString::fromLatin1(definition->shortcut);
+        EXPECT_EQ(entry->shortcut, shortcut);
+        // No other entry claims the same keys.
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.shortcut == shortcut; }), 1);
+    }
+
+    // Items are found by their action, so no action may occur twice. Entries without one may repeat.
+    for (const StatusMenuEntry& entry : entries) {
+        if (entry.action == StatusMenuAction::none)
+            continue;
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.action == entry.action; }), 1)
+            << entry.title.toStdString();
     }
 }
 
@@ -117,15 +176,46 @@
         EXPECT_EQ(items[index].provider, selection.visibleProviders()[index]);
         EXPECT_EQ(items[index].title, ProviderCatalogue::title(items[index].provider));
     }
-    // Exactly one item is checked.
-    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& item) { return item.checked; }), 1);
-    EXPECT_TRUE(std::find_if(items.begin(), items.end(), [](const auto& item) {
-                    return item.provider == Provider::deepL;
-                })->checked);
-
-    // Hiding the current source moves the check to a source that is still listed.
+    // Exactly one item is checked, the source picked above.
+    EXPECT_EQ(checkedProviders(items), QList<Provider>{Provider::deepL});
+
+    // Hiding the current source moves the check to the new current one, which is still listed.
     ASSERT_EQ(selection.providerVisibilityChanged(Provider::deepL, false), ProviderSelection::VisibilityChange::applied);
     items = StatusMenuPresentation::providerItems(selection);
-    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& item) { return item.checked; }), 1);
+    EXPECT_EQ(checkedProviders(items), QList<Provider>{selection.currentProvider()});
     EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const auto& item) { return item.provider == Provider::deepL; }));
 }
+
+TEST(StatusMenuPresentationTest, TheCheckFollowsEachPickButNotAHiddenSource) {
+    FreshSelection fresh;
+    ProviderSelection& selection = fresh.selection;
+    const QList<Provider> visible = selection.visibleProviders();
+    for (const Provider provider : visible) {
+        selection.providerChanged(provider);
+        EXPECT_EQ(checkedProviders(StatusMenuPresentation::providerItems(selection)), QList<Provider>{provider});
+    }
+
+    // Picking a source that is no longer listed leaves the items as they were.
+    const Provider hidden = visible.last();
+    ASSERT_EQ(selection.providerVisibilityChanged(hidden, false), ProviderSelection::VisibilityChange::applied);
+    const QList<StatusMenuProviderItem> before = StatusMenuPresentation::providerItems(selection);
+    EXPECT_FALSE(selection.providerChanged(hidden));
+    EXPECT_EQ(StatusMenuPresentation::providerItems(selection), before);
+}
+
+TEST(StatusMenuPresentationTest, TheLastVisibleSourceStaysListedAndChecked) {
+    FreshSelection fresh;
+    ProviderSelection& selection = fresh.selection;
+    const QList<Provider> visible = selection.visibleProviders();
+    const Provider last = visible.last();
+    for (const Provider provider : visible) {
+        if (provider == last)
+            continue;
+        ASSERT_EQ(selection.providerVisibilityChanged(provider, false), ProviderSelection::VisibilityChange::applied);
+    }
+    EXPECT_EQ(selection.providerVisibilityChanged(last, false), ProviderSelection::VisibilityChange::refused);
+
+    const QList<StatusMenuProviderItem> items = StatusMenuPresentation::providerItems(selection);
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_EQ(checkedProviders(items), QList<Provider>{last});
+}
